Building the wrapped patch for an even first byte repeats work on every fuzz input. The checksum of the old file and the ensemble header are computed again each time, although the old file is fixed, and the patch buffer is allocated small and then grown as the body is copied in. This runs once per execution, so it costs fuzzing throughput. The input-independent work should happen once per process, and the patch buffer should be sized before it is filled. The bytes of the wrapped patches must stay identical, so that the seed corpus keeps its meaning.

WrapBody is on the hot path of this target, because it runs for each input whose first byte is even. It starts by calling FileChecksum over the whole old file, which is kOldSize, or 4096, bytes. It then fills an EnsembleHeader, serialises it and writes kDictionaryProperty. None of these steps reads body or size. The first value that depends on the input is the one passed to writeSizeVarint. Everything before it gives the same bytes for each input.

The second cost is buffer growth. The patch stream arrives empty, and WriteStream starts at a capacity of 256 and doubles it until a write fits. The header therefore triggers a small allocation, and a body that does not fit forces at least one larger one, with the bytes written so far probably copied across. WrapBody knows size before it writes anything, so it can work out the required capacity at the start.

For the constant part I build the bytes once, in a function-local static const vector filled by a lambda, and name the function PatchPrefix. OldFile is the natural model, since it returns a reference to a static of the same kind. Caching only the checksum would be smaller, but the header would still be serialised for each input. Writing the prefix as a literal byte table would avoid even the first computation, but it would duplicate the header format here and go stale if WriteEnsembleHeader changed. Calling the real writer once keeps the format in one place.

For the buffer I call reserve with an upper bound: the prefix, the longest size varint, the body, one header of three bytes per chunk, and the end byte. The varint bound is 5, because writeSizeVarint accepts only values that fit in 32 bits, and I assume seven bits per byte. I have not checked that encoding, but the bound is only a capacity. If it were too small, the stream would still grow on demand and the output would not change. The chunk header length becomes the constant kChunkHeaderSize, so that the array and the capacity calculation cannot drift apart.

Take a body of 150000 bytes. The loop splits it into chunks of 65536, 65536 and 18928 bytes. With the present lines the capacity goes from 256 to 131072 for the first chunk and to 262144 for the second, so there are three allocations, after a checksum over 4096 bytes. With the new lines chunks is 3, and total is the prefix length plus 150015. The actual length is the prefix length plus 150013, because the size varint takes 3 bytes rather than 5. One reservation covers it, and after the first wrapped input WrapBody computes no checksum at all.

The other end is an input that consists of a single even byte, which gives a body of size 0. Today that produces the header, the property, a size of 0 and the end byte, and the loop does not run. With the new lines chunks is 0 and total is the prefix length plus 6, which the minimum capacity of 256 in reserve probably covers. The same bytes come out. A body of exactly 65536 bytes must count as one chunk, which is why the count adds 1 only when the remainder is not zero.

Failure handling changes slightly. If building the prefix fails, PatchPrefix returns an empty vector and WrapBody returns false, so the input is skipped as it is today. Because the vector is static, later even inputs in that process would be skipped too. I accept that, since it takes a failed allocation of a very small buffer during the first wrapped input. A failed reserve also returns false, like any other failed write.

I considered going further and keeping the patch and out streams alive between inputs, which would save their allocations as well. I decide against it. A reused buffer keeps the capacity and the old contents of a larger earlier input, so a read past the end of the current data could land in valid memory and go unnoticed by a sanitizer. Finding such reads is worth more than one allocation, so both streams stay local, and a comment there records the reason.

The property to pin down is byte equality: for a given body, the wrapped patch must equal what the present lines produce. Useful body sizes are 0, 1, 65535, 65536, 65537 and 150000, because they cover the empty case, both sides of the chunk boundary and several chunks. Wrapping two different bodies in succession is also worth checking, since it shows that the shared prefix carries nothing over from the first.

@@ -17,6 +17,9 @@
 
 constexpr size_t kOldSize = 4096;
 constexpr size_t kMaxChunk = 65536;
+constexpr size_t kChunkHeaderSize = 3;
+// The longest varint of a 32-bit value, at seven bits to a byte.
+constexpr size_t kMaxVarintSize = 5;
 constexpr uint8_t kDictionaryProperty = 16;
 constexpr uint8_t kChunkWithReset = 0x01;
 constexpr uint8_t kChunkWithoutReset = 0x02;
@@ -34,20 +37,43 @@
     return old;
 }
 
+// What every wrapped patch starts with: the header that matches the old file
+// and the dictionary property. Neither depends on the input, so they are made
+// once per process. Empty if they could not be written.
+const std::vector<uint8_t> &PatchPrefix() {
+    static const std::vector<uint8_t> prefix = [] {
+        const std::vector<uint8_t> &old = OldFile();
+        vxdelta::EnsembleHeader header;
+        header.sourceChecksum = vxdelta::FileChecksum(old.data(), old.size());
+        header.finalInputSize = static_cast<uint32_t>(old.size());
+        vxdelta::WriteStream bytes;
+        if (!vxdelta::WriteEnsembleHeader(header, &bytes) ||
+            !bytes.writeByte(kDictionaryProperty)) {
+            return std::vector<uint8_t>();
+        }
+        return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.length());
+    }();
+    return prefix;
+}
+
 bool WrapBody(const uint8_t *body, size_t size, vxdelta::WriteStream *patch) {
-    const std::vector<uint8_t> &old = OldFile();
-    vxdelta::EnsembleHeader header;
-    header.sourceChecksum = vxdelta::FileChecksum(old.data(), old.size());
-    header.finalInputSize = static_cast<uint32_t>(old.size());
-    if (!vxdelta::WriteEnsembleHeader(header, patch) || !patch->writeByte(kDictionaryProperty) ||
+    const std::vector<uint8_t> &prefix = PatchPrefix();
+    if (prefix.empty()) {
+        return false;
+    }
+    // The length is known up front (but for the varint's, which is bounded),
+    // so the buffer is allocated once instead of growing with the chunks.
+    const size_t chunks = size / kMaxChunk + (size % kMaxChunk != 0 ? 1 : 0);
+    const size_t total = prefix.size() + kMaxVarintSize + size + chunks * kChunkHeaderSize + 1;
+    if (!patch->reserve(total) || !patch->write(prefix.data(), prefix.size()) ||
         !patch->writeSizeVarint(size)) {
         return false;
     }
     for (size_t done = 0; done < size;) {
         const size_t chunk = size - done < kMaxChunk ? size - done : kMaxChunk;
         const uint8_t control = done == 0 ? kChunkWithReset : kChunkWithoutReset;
-        const uint8_t chunkHeader[3] = {control, static_cast<uint8_t>((chunk - 1) >> 8),
-                                        static_cast<uint8_t>(chunk - 1)};
+        const uint8_t chunkHeader[kChunkHeaderSize] = {
+            control, static_cast<uint8_t>((chunk - 1) >> 8), static_cast<uint8_t>(chunk - 1)};
         if (!patch->write(chunkHeader, sizeof chunkHeader) || !patch->write(body + done, chunk)) {
             return false;
         }
@@ -64,6 +90,9 @@
     }
     const std::vector<uint8_t> &old = OldFile();
     const vxdelta::ReadStream oldStream(old.data(), old.size());
+    // The streams are made anew for each input: a reused buffer would keep the
+    // capacity and bytes of a larger earlier one, where a read past the end
+    // could go unnoticed.
     vxdelta::WriteStream out;
     if ((data[0] & 1) != 0) {
         vxdelta::ApplyEnsemblePatchStreams(oldStream, vxdelta::ReadStream(data + 1, size - 1),
